In the fit window translate tests, shownCount can never exceed one, so a translation that asks for a choice twice is reported as an answer that did not arrive. Make the count reflect how often the window asks, so that a repeated question is recognised.

runAnswering increments shownCount only inside the branch guarded by `!answered`, and that branch sets `answered` to true before it calls `answer()`. Nothing resets the flag during the command, so the count is either 0 or 1. The test probably compares it with 1 to check that the window shows once per command, and that comparison can only catch a window that never shows. If the window asks a second time, the callback goes to the waiting check, counts passes and presses `cmdCancel` on the 41st. The failure then shows up as `unanswered`, which blames the delivery of the answer.

I want to count the moments when the window starts asking: it is visible and neither ContinueChosen() nor StopChosen() is true. Watching visibility alone is weaker, because the window could hide and show again between two pump passes and look continuously visible. The choice flags separate those two questions, provided a new question clears them, which it probably has to do in order to wait at all. I therefore remember whether a question is open and re-evaluate that right after `answer()`, so that a second question on the very next pass is still seen as new.

The fallback must keep covering a window that hides without recording a choice, which is a plausible failure when it is closed. For that reason visibility matters only for opening a question, and an open question stays open until a choice is made. The pass counter restarts with each question. The `!unanswered` guard goes as well, because with it a second stuck question would never be stopped and the test would hang.

Take a command that asks once and gets Continue: shownCount is 1 and `unanswered` is false, both now and afterwards. If a command asks twice and each answer is delivered, the present code gives 1 with `unanswered` true, while the new code answers both questions and gives 2 with `unanswered` false. If a single answer is lost, shownCount stays 1 and `unanswered` still becomes true on the 41st pass after it.

@@ -71,27 +71,29 @@
                           b->mapTo(fitWindow.get(), b->rect().center()));
     }
 
-    // Runs `command` while `answer` is given to the fit window once it shows; when the answer
-    // does not end the wait within a number of passes, "Stop translating" is pressed directly so
-    // that the test ends, and `unanswered` tells it.
+    // Runs `command` while `answer` is given to the fit window each time it shows and asks for a
+    // choice; `shownCount` counts those times. When an answer does not end the wait within a
+    // number of passes, "Stop translating" is pressed directly so that the test ends, and
+    // `unanswered` tells it.
     void runAnswering(const std::function<void()>& command, const std::function<void()>& answer)
     {
         shownCount = 0;
         unanswered = false;
-        bool answered = false;
+        bool asking = false; // a question of the window is open: shown, and no choice made yet
         int passesAfter = 0;
+        const auto undecided = [&] { return !fitWindow->ContinueChosen() && !fitWindow->StopChosen(); };
         Doubles().pump.onPump = [&] {
-            if (!answered) {
-                if (fitWindow->isVisible()) {
-                    answered = true;
-                    ++shownCount;
-                    answer();
-                }
+            if (!asking && fitWindow->isVisible() && undecided()) {
+                asking = true;
+                passesAfter = 0;
+                ++shownCount;
+                answer();
+                asking = undecided();
                 return;
             }
-            // Neither choice made: the window still waits for one.
-            const bool waiting = !fitWindow->ContinueChosen() && !fitWindow->StopChosen();
-            if (waiting && ++passesAfter > 40 && !unanswered) {
+            // Neither choice made: the window still waits for one, even when it has been hidden.
+            asking = asking && undecided();
+            if (asking && ++passesAfter > 40) {
                 unanswered = true;
                 button("cmdCancel")->click();
             }
